Each record event names its record type twice: once where the proxy sends it and once in its onTransact case. Each traced event likewise spells out its trace text on both sides. Nothing compares the copies. If one side changes alone, or a copied line is half adapted, the code still compiles, and the receiver then reads a record under the wrong layout or the traces of two processes stop matching. Make each of these facts stated once and used by both sides, and have the compiler refuse a record event whose type is not stated. What travels and what is traced today must stay the same.

The proxy and onTransact are two halves of one contract, and for two groups of events part of that contract is written down twice. Record events name their struct in the postRecord call and again in the onRecord call. Traced events pass a string literal to callTraced and the same literal to serveTraced. The comments beside these lines already say that both copies must match, and that nothing in the call compares them.

The record type is the more serious of the two. postRecord takes the type as a template argument and the code as an ordinary parameter, so any type goes with any code. On the other side, onRecord cannot work out the type from the method pointer, because each of these methods takes an intptr_t and an int32_t. The compiler therefore has nothing to compare, and a mismatch only shows in what the listener receives.

A concrete case shows the damage. Suppose the sender of EVENT_ATV_MANUAL_TUNING_SCAN_INFO names stDtvEventScan while the receiving case still names stAtvEventScan. Each field travels as one Int32, and the digital record has ten fields against five in the analogue one. The receiver takes the first five integers as the analogue record and the sixth, which is u16DataSrvCount, as ext2. No error is returned, because onRecord has no way to know.

The trace text has a milder form of the same weakness. A line copied from PostEvent_OPRefreshQuery with the code changed to EVENT_OP_SERVICE_LIST but the text left alone compiles and reaches the right handler. It announces itself as EVENT_OP_REFRESH_QUERY on the sending side, though, while the receiver prints EVENT_OP_SERVICE_LIST. Someone who matches traces from two processes is then misled by the very tool meant to help.

Both facts depend only on the transaction code, so the code is the natural key. For records I use a class template, EventRecord, with one specialization per code and no general definition. The lookup has to happen at compile time because its result is a type, and leaving the general template undefined turns a missing entry into a compile error instead of a silent default. The alias RecordOf keeps the places that use it short.

For the trace text I prefer an ordinary function, traceName, that switches on the code. The result is only a string, and the receiving side already holds the code in the variable it switches on. Every traced case can then pass traceName(code) without naming the event a second time, so a text for the wrong event can no longer be typed there. A template keyed by code would work too, but each case would have to repeat its own label.

I also consider a macro that expands one event list into both the proxy methods and the cases. It would remove more repetition, but it would hide the method signatures and the comments that explain individual events. The signatures also differ: PostEvent_SigalChangeLock has six typed arguments, while PostEvent_3DFormatChange has one. The two small lookups remove the duplicated facts and leave the methods and the switch readable.

On the sending side, postRecord now takes the code as its template argument and derives RECORD from it. A call such as postRecord<EVENT_HBBTV_UI_EVENT>(ext1, ext2) leaves no room for a separate type. Passing a code that has no EventRecord entry, for example EVENT_SIGNAL_LOCK, stops compilation. The rest of the function keeps using the name RECORD, so clearing, copying and the final call stay as they are.

The comment in postRecord says that clearing by memset requires a plain data type. Since the type now comes from a table some distance away, I turn part of that requirement into a static_assert on std::is_trivially_copyable_v. A struct with a virtual method or a string member fails it. The three record structs in use hold only integers, a bool and, in one case, a fixed array, so they pass. This needs the type_traits header, which I include directly.

For traced events I add postTraced, which takes the code and the arguments and calls callTraced with traceName(code). The arguments are forwarded by const reference with their deduced types, just as callTraced takes them. That matters for PostEvent_ATVScanStatusNotify, whose arguments are 8, 32 and 16 bits wide. The helper must not widen or narrow them on the way, and it doesn't.

traceName needs an answer for a code without a text. A null pointer would be dangerous, because the trace helper builds a std::string expression from it, so the default returns "unnamed event". Every code currently passed to postTraced has its own entry, and so does every case that uses serveTraced, so this text appears only if someone adds a traced event and forgets its entry. Both processes would then show the same conspicuous words.

With ordinary input the results are identical. PostEvent_OPServiceList(7, -7) today passes "EVENT_OP_SERVICE_LIST", the matching code, 7 and -7 to callTraced, and afterwards the same four values arrive there through postTraced. PostEvent_HbbtvEvent(0, 4) today sends a zeroed stHbbtvEventInfo followed by 4, and it still does, because the null test and the memset are untouched. No transaction code or argument order moves, so a process built before this can still talk to one built after it.

One repetition remains on the receiving side: a record case names its code in the label and again inside RecordOf. A switch cannot hand its label to a template argument, and the two names now sit on adjacent lines, where a difference is easy to see. The comments need care as well. Those that tell the reader to keep two copies in step become false, so they have to describe the lookup instead, and the advice for adding a new event has to mention the two tables.

A test should pin down that nothing observable moves. For each of the four record events it should send a record with distinct field values through a real proxy and check every field and ext2 at the listener. For the nine traced events it should compare the trace lines of both sides with their literal texts, because a typo in traceName would now be consistent on both sides and a comparison between them would miss it. The existing event cases, which call these methods with distinct numbers, probably cover much of this already, but I still have to check how they treat the trace text.

@@ -4,12 +4,16 @@
  * side onTransact picks the method for that code and calls it on the local object. Plain integer
  * events pass their arguments as they stand, while events whose ext1 is an address send what it
  * points to, since an address means nothing in another process. Proxy and dispatch must agree on
- * code, argument order and record type, so an event has to be changed on both sides together.
+ * code, argument order and record type, so an event has to be changed on both sides together. Two
+ * of the shared facts are stated once, by code, and looked up by both sides: the type of a record
+ * in EventRecord and the text of a traced event in traceName().
  */
 #include <playerimpl/IPlayerImplClient.h>
 
 #include <string.h>
 
+#include <type_traits>
+
 #include <android/log.h>
 
 #include <serviceclient/Proxy.h>
@@ -19,10 +23,56 @@
 using serviceclient::read;
 using serviceclient::writeAll;
 
+namespace {
+
+// The type of the record behind ext1, by transaction code. Sender and receiver both look it up
+// here, so it is written down once. The general template has no definition, which makes the
+// compiler refuse a code without an entry wherever a record type is asked for.
+template <uint32_t CODE>
+struct EventRecord;
+template <>
+struct EventRecord<IPlayerImplClient::EVENT_ATV_AUTO_TUNING_SCAN_INFO> {
+    using Type = stAtvEventScan;
+};
+template <>
+struct EventRecord<IPlayerImplClient::EVENT_ATV_MANUAL_TUNING_SCAN_INFO> {
+    using Type = stAtvEventScan;
+};
+template <>
+struct EventRecord<IPlayerImplClient::EVENT_DTV_AUTO_TUNING_SCAN_INFO> {
+    using Type = stDtvEventScan;
+};
+template <>
+struct EventRecord<IPlayerImplClient::EVENT_HBBTV_UI_EVENT> {
+    using Type = stHbbtvEventInfo;
+};
+
+template <uint32_t CODE>
+using RecordOf = typename EventRecord<CODE>::Type;
+
+// The text that names a traced event in the trace lines of both processes. A traced event without
+// an entry still works and shows up under the default text.
+const char* traceName(uint32_t code) {
+    switch (code) {
+        case IPlayerImplClient::EVENT_OP_REFRESH_QUERY: return "EVENT_OP_REFRESH_QUERY";
+        case IPlayerImplClient::EVENT_OP_SERVICE_LIST: return "EVENT_OP_SERVICE_LIST";
+        case IPlayerImplClient::EVENT_EXIT_OP_SERVICE_LIST: return "EVENT_EXIT_OP_SERVICE_LIST";
+        case IPlayerImplClient::EVENT_SIGAL_CHANGE_LOCK: return "EVENT_SIGAL_CHANGE_LOCK";
+        case IPlayerImplClient::EVENT_SIGAL_CHANGE_UNLOCK: return "EVENT_SIGAL_CHANGE_UNLOCK";
+        case IPlayerImplClient::EVENT_SIGAL_3D_FORMAT_CHANGE: return "EVENT_SIGAL_3D_FORMAT_CHANGE";
+        case IPlayerImplClient::EVENT_SIGAL_ATV_SCAN_STATUS_NOTIFY: return "EVENT_SIGAL_ATV_SCAN_STATUS_NOTIFY";
+        case IPlayerImplClient::EVENT_PLAYER_NOTIFY: return "EVENT_PLAYER_NOTIFY";
+        case IPlayerImplClient::EVENT_PLAYER_4K2K_Play_TYPE: return "EVENT_PLAYER_4K2K_Play_TYPE";
+        default: return "unnamed event";
+    }
+}
+
+}  // namespace
+
 // Sending half of the interface. The type of ext1 decides the route: an int32_t goes straight to
 // call(), an intptr_t goes to postRecord() or postValue(), which first copy the data behind the
-// address. Events sent with callTraced() also hand over their name as text, and the dispatch below
-// pairs them with serveTraced() under the same text.
+// address. Events sent with postTraced() also print their name, and the dispatch below pairs them
+// with serveTraced(); both take the text from traceName().
 class BpPlayerImplClient : public serviceclient::Proxy<IPlayerImplClient> {
 public:
     // The asInterface() generated by the macro further down builds this object when the binder it
@@ -41,18 +91,18 @@
     // ext1 is an intptr_t because it holds the address of a stAtvEventScan, which would not fit an
     // int32_t in a 64-bit process.
     void PostEvent_AtvAutoTuning(intptr_t ext1, int32_t ext2) override {
-        postRecord<stAtvEventScan>(EVENT_ATV_AUTO_TUNING_SCAN_INFO, ext1, ext2);
+        postRecord<EVENT_ATV_AUTO_TUNING_SCAN_INFO>(ext1, ext2);
     }
     // Sends the same record type as PostEvent_AtvAutoTuning. The separate code is what lets the
     // receiver call the manual tuning handler instead of the automatic one.
     void PostEvent_ManualTuning(intptr_t ext1, int32_t ext2) override {
-        postRecord<stAtvEventScan>(EVENT_ATV_MANUAL_TUNING_SCAN_INFO, ext1, ext2);
+        postRecord<EVENT_ATV_MANUAL_TUNING_SCAN_INFO>(ext1, ext2);
     }
     // This address must point to a stDtvEventScan, not to the stAtvEventScan of the two methods
     // above. The cast in postRecord() accepts whatever address it gets, so the compiler does not
     // notice a mix-up.
     void PostEvent_DtvAutoTuning(intptr_t ext1, int32_t ext2) override {
-        postRecord<stDtvEventScan>(EVENT_DTV_AUTO_TUNING_SCAN_INFO, ext1, ext2);
+        postRecord<EVENT_DTV_AUTO_TUNING_SCAN_INFO>(ext1, ext2);
     }
     void PostEvent_ProgramInfoReady(int32_t ext1, int32_t ext2) override {
         call(EVENT_DTV_PROGRAM_INFO_READY, ext1, ext2);
@@ -146,10 +196,10 @@
     }
     void PostEvent_OadTimeOut(int32_t ext1, int32_t ext2) override { call(EVENT_OAD_TIMEOUT, ext1, ext2); }
     void PostEvent_GingaStatusMode(int32_t ext1, int32_t ext2) override { call(EVENT_GINGA_STATUS_MODE, ext1, ext2); }
-    // Third record type in use. The template argument here and the one in the EVENT_HBBTV_UI_EVENT
-    // case must stay the same, since nothing in the call itself compares them.
+    // Third record type in use: ext1 is the address of a stHbbtvEventInfo. As with the tuning
+    // events, the type comes from EventRecord, here and in the EVENT_HBBTV_UI_EVENT case.
     void PostEvent_HbbtvEvent(intptr_t ext1, int32_t ext2) override {
-        postRecord<stHbbtvEventInfo>(EVENT_HBBTV_UI_EVENT, ext1, ext2);
+        postRecord<EVENT_HBBTV_UI_EVENT>(ext1, ext2);
     }
     void PostEvent_EpgUpdateList(int32_t ext1, int32_t ext2) override { call(EVENT_EPG_UPDATE_LIST, ext1, ext2); }
     void PostEvent_4k2kHDMIDisablePip(int32_t ext1, int32_t ext2) override {
@@ -164,16 +214,16 @@
     void PostEvent_4k2kHDMIDisableTravelingMode(int32_t ext1, int32_t ext2) override {
         call(EVENT_4K2K_HDMI_DISABLE_TRAVELINGMODE, ext1, ext2);
     }
-    // The text given to callTraced() names the event for tracing, while the code beside it selects
-    // the handler. The two are separate arguments, so a copied line needs both of them changed.
+    // The code selects the handler and also decides the text of the trace line, so it is the one
+    // thing to change in a copied line.
     void PostEvent_OPRefreshQuery(int32_t ext1, int32_t ext2) override {
-        callTraced("EVENT_OP_REFRESH_QUERY", EVENT_OP_REFRESH_QUERY, ext1, ext2);
+        postTraced(EVENT_OP_REFRESH_QUERY, ext1, ext2);
     }
     void PostEvent_OPServiceList(int32_t ext1, int32_t ext2) override {
-        callTraced("EVENT_OP_SERVICE_LIST", EVENT_OP_SERVICE_LIST, ext1, ext2);
+        postTraced(EVENT_OP_SERVICE_LIST, ext1, ext2);
     }
     void PostEvent_ExitOPServiceList(int32_t ext1, int32_t ext2) override {
-        callTraced("EVENT_EXIT_OP_SERVICE_LIST", EVENT_EXIT_OP_SERVICE_LIST, ext1, ext2);
+        postTraced(EVENT_EXIT_OP_SERVICE_LIST, ext1, ext2);
     }
     void PostEvent_Emerency_Alert(int32_t ext1, int32_t ext2) override { call(EVENT_EMERGENCY_ALERT, ext1, ext2); }
     void PostEvent_DtvChannelInfoUpdate(int32_t ext1, int32_t ext2) override {
@@ -184,36 +234,35 @@
     // complaint and give the listener, for example, 1080 as width and 1920 as height.
     void PostEvent_SigalChangeLock(uint8_t win, uint8_t status, int16_t width, int16_t height,
                                    int16_t framerate, bool interlace) override {
-        callTraced("EVENT_SIGAL_CHANGE_LOCK", EVENT_SIGAL_CHANGE_LOCK, win, status, width, height, framerate,
-                   interlace);
+        postTraced(EVENT_SIGAL_CHANGE_LOCK, win, status, width, height, framerate, interlace);
     }
     void PostEvent_SigalChangeUnlock(uint8_t win, uint8_t status, int16_t width, int16_t height,
                                      int16_t framerate, bool interlace) override {
-        callTraced("EVENT_SIGAL_CHANGE_UNLOCK", EVENT_SIGAL_CHANGE_UNLOCK, win, status, width, height,
-                   framerate, interlace);
+        postTraced(EVENT_SIGAL_CHANGE_UNLOCK, win, status, width, height, framerate, interlace);
     }
     void PostEvent_3DFormatChange(uint32_t u32Mode) override {
-        callTraced("EVENT_SIGAL_3D_FORMAT_CHANGE", EVENT_SIGAL_3D_FORMAT_CHANGE, u32Mode);
+        postTraced(EVENT_SIGAL_3D_FORMAT_CHANGE, u32Mode);
     }
     // Mixes 8, 32 and 16 bit arguments. They go to call() with their declared types, so widening
     // one of them in the interface can alter what is sent and needs both processes rebuilt.
     void PostEvent_ATVScanStatusNotify(uint8_t status, uint32_t freq, uint16_t video_std,
                                        uint16_t audio_std) override {
-        callTraced("EVENT_SIGAL_ATV_SCAN_STATUS_NOTIFY", EVENT_SIGAL_ATV_SCAN_STATUS_NOTIFY, status, freq,
-                   video_std, audio_std);
+        postTraced(EVENT_SIGAL_ATV_SCAN_STATUS_NOTIFY, status, freq, video_std, audio_std);
     }
     void PostEvent_PlayerNotify(int32_t wParam, int32_t lParam) override {
-        callTraced("EVENT_PLAYER_NOTIFY", EVENT_PLAYER_NOTIFY, wParam, lParam);
+        postTraced(EVENT_PLAYER_NOTIFY, wParam, lParam);
     }
     void PostEvent_4K2K_PlayType(uint8_t type) override {
-        callTraced("EVENT_PLAYER_4K2K_Play_TYPE", EVENT_PLAYER_4K2K_Play_TYPE, type);
+        postTraced(EVENT_PLAYER_4K2K_Play_TYPE, type);
     }
 
 private:
     // ext1 is the address of the record in this process; the record's
     // fields travel, then ext2. A null address sends a zeroed record.
-    template <typename RECORD>
-    void postRecord(uint32_t code, intptr_t ext1, int32_t ext2) {
+    template <uint32_t CODE>
+    void postRecord(intptr_t ext1, int32_t ext2) {
+        using RECORD = RecordOf<CODE>;
+        static_assert(std::is_trivially_copyable_v<RECORD>, "a record is cleared with memset");
         // Works on a local copy, so the caller's record is left untouched and is no longer needed
         // once the call has returned.
         RECORD record;
@@ -226,7 +275,14 @@
         // this process. Null is the only value that is tested for.
         if (ext1 != 0) record = *reinterpret_cast<const RECORD*>(ext1);
         // The record goes first and ext2 second, the order in which onRecord() reads them back.
-        call(code, record, ext2);
+        call(CODE, record, ext2);
+    }
+
+    // Sends an event after its trace line. The text follows from the code, as it does for the
+    // receiver, and the arguments keep the types they are passed with.
+    template <typename... A>
+    void postTraced(uint32_t code, const A&... args) {
+        callTraced(traceName(code), code, args...);
     }
 
     // ext1 is the address of a 32-bit value in this process; the value
@@ -249,21 +305,25 @@
 status_t BnPlayerImplClient::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     // Every case returns directly, so there is no fall-through to watch for. A new event needs a
     // case here whose helper matches the way the proxy sends it: serve() for call(), serveTraced()
-    // for callTraced(), onRecord() for postRecord() and onValue() for postValue().
+    // for postTraced(), onRecord() for postRecord() and onValue() for postValue(). A record event
+    // also needs its type in EventRecord, and a traced event its text in traceName().
     switch (code) {
         // serve() is handed a method pointer and no argument list, so the signature of that method
         // is what tells it which arguments to expect, here three int32_t.
         case NOTIFY_CALLBACK: return serve(data, reply, &IPlayerImplClient::notify);
         case EVENT_DTV_CHANNELNAME_READY: return serve(data, reply, &IPlayerImplClient::PostEvent_ChannelNameReady);
         case EVENT_ATV_AUTO_TUNING_SCAN_INFO:
-            // The record type is spelled out because the method pointer cannot supply it: the
-            // method just takes an intptr_t. It must be the type used for the same code in the
-            // proxy.
-            return onRecord<stAtvEventScan>(data, &IPlayerImplClient::PostEvent_AtvAutoTuning);
+            // The method pointer cannot supply the record type, as the method just takes an
+            // intptr_t. RecordOf finds the type that the proxy uses for the same code, so the code
+            // given to it has to be the one in the case label.
+            return onRecord<RecordOf<EVENT_ATV_AUTO_TUNING_SCAN_INFO>>(
+                data, &IPlayerImplClient::PostEvent_AtvAutoTuning);
         case EVENT_ATV_MANUAL_TUNING_SCAN_INFO:
-            return onRecord<stAtvEventScan>(data, &IPlayerImplClient::PostEvent_ManualTuning);
+            return onRecord<RecordOf<EVENT_ATV_MANUAL_TUNING_SCAN_INFO>>(
+                data, &IPlayerImplClient::PostEvent_ManualTuning);
         case EVENT_DTV_AUTO_TUNING_SCAN_INFO:
-            return onRecord<stDtvEventScan>(data, &IPlayerImplClient::PostEvent_DtvAutoTuning);
+            return onRecord<RecordOf<EVENT_DTV_AUTO_TUNING_SCAN_INFO>>(
+                data, &IPlayerImplClient::PostEvent_DtvAutoTuning);
         case EVENT_DTV_PROGRAM_INFO_READY: return serve(data, reply, &IPlayerImplClient::PostEvent_ProgramInfoReady);
         case EVENT_SIGNAL_LOCK: return serve(data, reply, &IPlayerImplClient::PostEvent_SignalLock);
         case EVENT_SIGNAL_UNLOCK: return serve(data, reply, &IPlayerImplClient::PostEvent_SignalUnlock);
@@ -323,7 +383,8 @@
         case EVENT_GINGA_STATUS_MODE: return serve(data, reply, &IPlayerImplClient::PostEvent_GingaStatusMode);
         // The listener gets the address of a stHbbtvEventInfo rebuilt in this process, not the
         // address the sender passed.
-        case EVENT_HBBTV_UI_EVENT: return onRecord<stHbbtvEventInfo>(data, &IPlayerImplClient::PostEvent_HbbtvEvent);
+        case EVENT_HBBTV_UI_EVENT:
+            return onRecord<RecordOf<EVENT_HBBTV_UI_EVENT>>(data, &IPlayerImplClient::PostEvent_HbbtvEvent);
         case EVENT_EPG_UPDATE_LIST: return serve(data, reply, &IPlayerImplClient::PostEvent_EpgUpdateList);
         case EVENT_4K2K_HDMI_DISABLE_PIP: return serve(data, reply, &IPlayerImplClient::PostEvent_4k2kHDMIDisablePip);
         case EVENT_4K2K_HDMI_DISABLE_POP: return serve(data, reply, &IPlayerImplClient::PostEvent_4k2kHDMIDisablePop);
@@ -332,35 +393,30 @@
         case EVENT_4K2K_HDMI_DISABLE_TRAVELINGMODE:
             return serve(data, reply, &IPlayerImplClient::PostEvent_4k2kHDMIDisableTravelingMode);
         case EVENT_OP_REFRESH_QUERY:
-            // The text repeats the one used by callTraced() for this code, so that traces from
-            // both processes can be matched.
-            return serveTraced("EVENT_OP_REFRESH_QUERY", data, reply, &IPlayerImplClient::PostEvent_OPRefreshQuery);
+            // The text is looked up by the code just received, as postTraced() does by the code it
+            // sends, so that traces from both processes can be matched.
+            return serveTraced(traceName(code), data, reply, &IPlayerImplClient::PostEvent_OPRefreshQuery);
         case EVENT_OP_SERVICE_LIST:
-            return serveTraced("EVENT_OP_SERVICE_LIST", data, reply, &IPlayerImplClient::PostEvent_OPServiceList);
+            return serveTraced(traceName(code), data, reply, &IPlayerImplClient::PostEvent_OPServiceList);
         case EVENT_EXIT_OP_SERVICE_LIST:
-            return serveTraced("EVENT_EXIT_OP_SERVICE_LIST", data, reply,
-                               &IPlayerImplClient::PostEvent_ExitOPServiceList);
+            return serveTraced(traceName(code), data, reply, &IPlayerImplClient::PostEvent_ExitOPServiceList);
         case EVENT_EMERGENCY_ALERT: return serve(data, reply, &IPlayerImplClient::PostEvent_Emerency_Alert);
         case EVENT_DTV_CHANNEL_INFO_UPDATE:
             return serve(data, reply, &IPlayerImplClient::PostEvent_DtvChannelInfoUpdate);
         case EVENT_SIGAL_CHANGE_LOCK:
             // The method pointer carries the whole six-argument signature, which keeps this case
             // as short as those with two integers.
-            return serveTraced("EVENT_SIGAL_CHANGE_LOCK", data, reply, &IPlayerImplClient::PostEvent_SigalChangeLock);
+            return serveTraced(traceName(code), data, reply, &IPlayerImplClient::PostEvent_SigalChangeLock);
         case EVENT_SIGAL_CHANGE_UNLOCK:
-            return serveTraced("EVENT_SIGAL_CHANGE_UNLOCK", data, reply,
-                               &IPlayerImplClient::PostEvent_SigalChangeUnlock);
+            return serveTraced(traceName(code), data, reply, &IPlayerImplClient::PostEvent_SigalChangeUnlock);
         case EVENT_SIGAL_3D_FORMAT_CHANGE:
-            return serveTraced("EVENT_SIGAL_3D_FORMAT_CHANGE", data, reply,
-                               &IPlayerImplClient::PostEvent_3DFormatChange);
+            return serveTraced(traceName(code), data, reply, &IPlayerImplClient::PostEvent_3DFormatChange);
         case EVENT_SIGAL_ATV_SCAN_STATUS_NOTIFY:
-            return serveTraced("EVENT_SIGAL_ATV_SCAN_STATUS_NOTIFY", data, reply,
-                               &IPlayerImplClient::PostEvent_ATVScanStatusNotify);
+            return serveTraced(traceName(code), data, reply, &IPlayerImplClient::PostEvent_ATVScanStatusNotify);
         case EVENT_PLAYER_NOTIFY:
-            return serveTraced("EVENT_PLAYER_NOTIFY", data, reply, &IPlayerImplClient::PostEvent_PlayerNotify);
+            return serveTraced(traceName(code), data, reply, &IPlayerImplClient::PostEvent_PlayerNotify);
         case EVENT_PLAYER_4K2K_Play_TYPE:
-            return serveTraced("EVENT_PLAYER_4K2K_Play_TYPE", data, reply,
-                               &IPlayerImplClient::PostEvent_4K2K_PlayType);
+            return serveTraced(traceName(code), data, reply, &IPlayerImplClient::PostEvent_4K2K_PlayType);
         default:
             // The code is printed as eight hex digits, so code 42 shows up as 0000002a. The line
             // also appears for standard binder requests that reach this switch, because they have
